The transport tests for pause and resume, for stop and for back and step drive only the channel 1 player. Channel 2 runs the same class with its own stream, wall slot and display, so a mistake that shows up only on channel 2 passes these three tests. Please make them run against both main players, with every check they make today kept. A failure should tell which channel it belongs to. While a player is paused or stopped, its channel should be seen to hold the cart and the other player to hold none. The program itself stays as it is.

The three tests PauseAndResume, StopLeavesTheItemLoadedAtZero and BackwardStopsAtZeroAndForwardRunsPastTheEnd all open cart 1 through `s.p1` and read the result from `s.p1` and, where they look at a slot, from `s.wall->canal[1]`. None of them touches `s.p2`. They pin down how an item is paused, stopped and moved, but only for the player of channel 1.

That matters because `Player` is one class that serves two channels. Its accessors choose by `traits.n`: `cart_ch()`, for instance, returns `wall_.cart_ch1` for channel 1 and `wall_.cart_ch2` otherwise, and `slot()` indexes `wall_.canal` by the same number. Code of that shape invites one particular mistake, which is a fixed 1 or a swapped branch. A test that only ever uses channel 1 cannot notice it.

Take an invented fault as an example: a stop that works on slot 1 whatever the channel is. In the present stop test the player is channel 1, so `s.wall->canal[1].cart` is 1 as expected and the test passes. If the same steps run on channel 2 and read `canal[2]`, such a fault can show as a slot that does not hold cart 1, or as the other player holding a cart it never opened.

The channels are also meant to behave alike here. `PlayerTraits` lists what differs between them: error and video prefixes, what happens on a pre-load, when the cart's panel is reset after a message, what an empty path means, when NEXT shows on clearing, and whether play and pause need a cart. The last of these is the only one that comes near the transport buttons, and in these three tests a cart is loaded before any button is pressed. So the existing expectations should hold for channel 2 without any special case.

I see three ways to cover the second player. Copying each test with `p2` in place of `p1` doubles the text, and the copies would drift apart. A loop over both players inside each test body, with a trace for the channel, needs a fresh studio for every round and reports both channels under one test name. A value-parameterised fixture gives each channel its own studio and its own result, and GoogleTest, which the file already uses, provides it. I take the last one.

The fixture is `TransportOnEachChannel`. It holds the channel number `ch` from `GetParam()`, a `SimStudio s`, and a reference `p` to the player of that channel. The order of these members matters, because `p` is bound to an object that `s` owns, so `s` has to be declared before it. The studio keeps the name `s`, so lines such as `s.step(1000)` and `s.putTone(1, 10.0)` read as before, and only the lines that name the player or its slot change.

I leave the existing `Transport` fixture alone instead of making it parameterised. The tests that stay on it include ones that expect texts belonging to channel 1, such as the log line that starts with "10:00:00 [CH1]" in FiringMarksOnAirAndTheEndClearsEverything. Running those for channel 2 would mean choosing expected texts per channel, which is a separate question. Pause, stop and seeking carry no such text, so they can move without any branching on the channel.

Both players use cart 1. I could give channel 2 cart 2, but then each check on `s.wall->cart(1)` would need a second variable, and cart and channel numbers would always match. With cart 1 on channel 2 the two numbers differ, so code that confuses a cart number with a channel number has a chance to be caught. The wall starts with `cart_ch1` and `cart_ch2` both at 1, so the starting point is the same for either player.

The values expected of the pause test stay the same on both channels. With the fade on and the bar at 50, the resume leaves the volume at 0.5. With the bar at 20, which is below 30, the resume plays at 1.0 instead of 0.2. At present those two numbers are read only from the channel 1 stream. Afterwards they are read from the stream of whichever player the case is for, so a volume that went to the wrong stream would show up.

The seek test works the same way. From 3.2 s a back press must land on exactly 0, and after 6 s more another one lands within 60 ms of 1000. Two step presses then go past the end of the 10 s item, the slot still holds cart 1 at that moment, and 150 ms later it is free and one line is logged. The slot is now `canal[ch]`, so for channel 2 both readings come from slot 2. Left at 1, the first of them would find a free slot at once, so the index has to follow the parameter. The line count does not depend on the channel, because the studio gives both players the same kind of `writeLogLine`, which appends to the one `s.log`.

I also sharpen two tests slightly. After a pause I check that `canal[ch]` holds cart 1, which the pause test does not look at today. After a pause and after a stop I check through `p.other->holdsCart()` that the other player holds nothing. Only one item is opened in these tests and the AUTO box is off by default, so nothing should load the other player. I do not add that check after the item has ended in the seek test, because what follows an end belongs to the sequencer and is probably better tested with it.

One visible effect is on names. The three tests no longer run as `Transport.PauseAndResume` and so on, but as `MainPlayers/TransportOnEachChannel.PauseAndResume/1` and `/2`, and likewise for the other two. I pass `PrintToStringParamName`, because the default suffix is the index of the value, so channel 1 would be reported as `/0`, which is misleading. Anyone who runs these tests through a filter on the old names has to adapt it; whether a build script does so still has to be checked.

The comment at the top of the file speaks of a player's controls without saying which player is meant. Once some tests run for both players and others do not, a reader should know which is which, so I state it there. The comments inside the three tests describe positions, volumes and displays and give no channel number, so they stay true as they stand.

No new header is needed. `TestWithParam`, `Values` and the name generator all come with `gtest/gtest.h`, and `Player` is already used by its qualified name in this file. What the result should pin down is simple: six cases, each in a fresh studio, with the same expected values on channel 1 and channel 2. If a channel 2 case fails while its channel 1 twin passes, the fault most likely lies in code that depends on the channel number, and the suffix says so at once.

@@ -5,7 +5,8 @@
  * player's display fields, the engine's stream state and volume, the play log and the dialog
  * messages. Fade, repeat and logging are switched through the studio's configuration before the
  * item is opened. The video cases route the file path to the player's showVideo callback and
- * follow the shared video_state value.
+ * follow the shared video_state value. The pause, stop and seek tests run once for each of the two
+ * main players; the others drive player 1, and player 2 only where they name it.
  */
 #include "support/sim_studio.h"
 
@@ -27,6 +28,16 @@
 class Transport : public ::testing::Test {
 protected:
     SimStudio s;
+};
+
+// The parameter is the channel. Both main players are the same class, so what holds for one
+// transport holds for the other. Cart 1 is used on either channel: on channel 2 the cart number
+// and the channel number then differ.
+class TransportOnEachChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int ch = GetParam();
+    SimStudio s;
+    qv::Player &p = ch == 1 ? *s.p1 : *s.p2; // owned by s, so declared after it
 };
 
 TEST_F(Transport, FiringMarksOnAirAndTheEndClearsEverything)
@@ -58,85 +69,92 @@
     EXPECT_TRUE(s.log[0].startsWith("10:00:00 [CH1] - 10:00:00 - 10:00:01")) << s.log[0].toStdString();
 }
 
-TEST_F(Transport, PauseAndResume)
+TEST_P(TransportOnEachChannel, PauseAndResume)
 {
     s.putTone(1, 10.0);
-    s.p1->AudioOpenPlay(1);
+    p.AudioOpenPlay(1);
     s.step(1000);
-    s.p1->bt_pauseClick();
-    EXPECT_EQ(s.engine.state(s.p1->stream()), StreamState::Paused);
+    p.bt_pauseClick();
+    EXPECT_EQ(s.engine.state(p.stream()), StreamState::Paused);
+    EXPECT_EQ(s.wall->canal[ch].cart, 1);
+    EXPECT_FALSE(p.other->holdsCart());
     EXPECT_EQ(s.wall->cart(1).panelColour, qv::clYellow);
-    EXPECT_EQ(s.p1->display.pressed, PressedButton::Pause);
-    const double at = s.positionMs(*s.p1);
-    const QString elapsed = s.p1->display.elapsed;
+    EXPECT_EQ(p.display.pressed, PressedButton::Pause);
+    const double at = s.positionMs(p);
+    const QString elapsed = p.display.elapsed;
     // A whole second of paused ticks must leave both the position and the elapsed text exactly
     // unchanged.
     s.step(1000);
-    EXPECT_EQ(s.positionMs(*s.p1), at); // a paused item keeps its place ...
-    EXPECT_EQ(s.p1->display.elapsed, elapsed); // ... and its displays
+    EXPECT_EQ(s.positionMs(p), at); // a paused item keeps its place ...
+    EXPECT_EQ(p.display.elapsed, elapsed); // ... and its displays
 
     // With FADE on a resume keeps the volume, unless the bar stands below 30.
     s.cfg.fade = "1";
-    s.p1->trackVolumeChange(50);
-    s.p1->bt_pauseClick();
-    EXPECT_EQ(s.engine.state(s.p1->stream()), StreamState::Playing);
-    EXPECT_FLOAT_EQ(s.volumeOf(*s.p1), 0.5f);
+    p.trackVolumeChange(50);
+    p.bt_pauseClick();
+    EXPECT_EQ(s.engine.state(p.stream()), StreamState::Playing);
+    EXPECT_FLOAT_EQ(s.volumeOf(p), 0.5f);
     EXPECT_EQ(s.wall->cart(1).panelColour, qv::clRed);
-    s.p1->bt_pauseClick();
+    p.bt_pauseClick();
     // The bar stands at 20, below 30, so the resume plays at 1.0 instead of 0.2.
-    s.p1->trackVolumeChange(20);
-    s.p1->bt_pauseClick();
-    EXPECT_FLOAT_EQ(s.volumeOf(*s.p1), 1.0f);
-}
-
-TEST_F(Transport, StopLeavesTheItemLoadedAtZero)
+    p.trackVolumeChange(20);
+    p.bt_pauseClick();
+    EXPECT_FLOAT_EQ(s.volumeOf(p), 1.0f);
+}
+
+TEST_P(TransportOnEachChannel, StopLeavesTheItemLoadedAtZero)
 {
     s.putTone(1, 10.0);
-    s.p1->AudioOpenPlay(1);
+    p.AudioOpenPlay(1);
     s.step(2000);
-    s.p1->bt_stopClick();
-    EXPECT_EQ(s.positionMs(*s.p1), 0);
-    EXPECT_EQ(s.engine.state(s.p1->stream()), StreamState::Paused);
+    p.bt_stopClick();
+    EXPECT_EQ(s.positionMs(p), 0);
+    EXPECT_EQ(s.engine.state(p.stream()), StreamState::Paused);
     // After a stop the displays show the full length again, while the channel keeps cart 1 and the
     // panel turns yellow as for a pause.
-    EXPECT_EQ(s.p1->display.remain, "-00:10");
-    EXPECT_EQ(s.p1->display.elapsed, "00:00");
-    EXPECT_EQ(s.p1->display.position, 0);
-    EXPECT_EQ(s.p1->display.pressed, PressedButton::Stop);
-    EXPECT_EQ(s.wall->canal[1].cart, 1);
+    EXPECT_EQ(p.display.remain, "-00:10");
+    EXPECT_EQ(p.display.elapsed, "00:00");
+    EXPECT_EQ(p.display.position, 0);
+    EXPECT_EQ(p.display.pressed, PressedButton::Stop);
+    EXPECT_EQ(s.wall->canal[ch].cart, 1);
+    EXPECT_FALSE(p.other->holdsCart());
     EXPECT_EQ(s.wall->cart(1).panelColour, qv::clYellow);
 
-    s.p1->bt_playClick();
+    p.bt_playClick();
     s.step(1000);
     // Play continues from 0, so one second later the position is within 60 ms of 1000.
-    EXPECT_NEAR(s.positionMs(*s.p1), 1000, 60);
+    EXPECT_NEAR(s.positionMs(p), 1000, 60);
     EXPECT_EQ(s.wall->cart(1).panelColour, qv::clRed);
 }
 
-TEST_F(Transport, BackwardStopsAtZeroAndForwardRunsPastTheEnd)
+TEST_P(TransportOnEachChannel, BackwardStopsAtZeroAndForwardRunsPastTheEnd)
 {
     s.cfg.rec_log = "1";
     s.putTone(1, 10.0);
-    s.p1->AudioOpenPlay(1);
+    p.AudioOpenPlay(1);
     s.step(3200);
     // From 3.2 s, back lands on 0 and not below it.
-    s.p1->bt_backClick();
-    EXPECT_EQ(s.positionMs(*s.p1), 0);
+    p.bt_backClick();
+    EXPECT_EQ(s.positionMs(p), 0);
     s.step(6000);
-    s.p1->bt_backClick();
+    p.bt_backClick();
     // From 6 s, back lands at about 1 s, a jump of 5 s. The two steps below go forward the same
     // way, from about 1 s to about 11 s.
-    EXPECT_NEAR(s.positionMs(*s.p1), 1000, 60);
-
-    s.p1->bt_stepClick();
-    s.p1->bt_stepClick(); // about 11 s: past the end
+    EXPECT_NEAR(s.positionMs(p), 1000, 60);
+
+    p.bt_stepClick();
+    p.bt_stepClick(); // about 11 s: past the end
     // Stepping past the end does not free the channel at once. The ticks in the following 150 ms
     // end the item and write its one line.
-    EXPECT_EQ(s.wall->canal[1].cart, 1);
+    EXPECT_EQ(s.wall->canal[ch].cart, 1);
     s.step(150);
-    EXPECT_EQ(s.wall->canal[1].cart, 0); // the next ticks end it
+    EXPECT_EQ(s.wall->canal[ch].cart, 0); // the next ticks end it
     EXPECT_EQ(s.log.size(), 1);
 }
+
+// The test names end in the channel number, not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(MainPlayers, TransportOnEachChannel, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Transport, FadeInOnAFreshStartOnly)
 {
